The page reader benchmarks hand their 16 KiB pieces to the reader through Take alone. The exchange instead receives a page's bytes straight into the room the reader offers in its own buffer, and nothing here times that path. We want timings of the uncoded framed readings, by length and by chunks, taken that way too. The existing benchmarks should keep their names and what they measure.

ReadOnce cuts the response into pieces of kPiece and passes each one to reader.Take, so whatever Read times is the cost of Take. HttpPageReader has a second way in for kPageText: Room gives space at the end of the page's buffer, and TakeInRoom accepts what was received there, moving it down over the head and the line ends. That is how the exchange feeds the reader, so a slowdown confined to that path would not show up in these benchmarks.

The test support header already provides both halves of what I need. Feeding names the two ways as kTake and kIntoRoom, and FeedIntoRoom copies a piece into the room, carries on with the remainder if the room is smaller, and falls back to Take when the reader gives no room. I use those instead of writing another loop over Room here, so the benchmark feeds the reader just as the tests do. FeedIntoRoom expects a vector of pieces, so I call it with one piece at a time. This costs a small vector per piece, which is probably negligible next to a 16 KiB copy.

The choice goes through Read as a last parameter that defaults to kTake. A call that omits it still reaches reader.Take with the same substr of the response, so the existing benchmarks measure what they did before. I prefer separate benchmark functions over an Arg on the current ones, because an Arg would change the reported names and break comparison with earlier numbers. By length and by chunks are the two cases worth having: a Content-Length lets the reader size its buffer once the head is read, while chunks give no such hint and put size lines between the body's bytes. I leave gzip out, because Room is empty for a body in a content coding and such a run would mostly time Take again.

As an example, take a response of 40000 bytes. Both ways cut it into pieces of 16384, 16384 and 7232 bytes. Today each piece goes to Take as a view into the response. With kIntoRoom, the first piece makes FeedIntoRoom ask for 16384 bytes of room, copy in as much as fits and call TakeInRoom with that count, and the other two pieces follow in the same way. The copy stands in for the receive, so the two sets of timings are not a strict comparison of reader work alone, and the comment above the new benchmarks says what the copy is for.

The check before the timed loop has to use the same feeding as the loop; otherwise it would vouch for a path that is not being timed. With feeding passed to both ReadOnce calls, a reading through the room that ends incomplete, or whose page differs in size from page_size, is skipped with the existing error. That is the guard I want here, and the exact page text remains a matter for the reader's tests. The comment at the top of the file also has to mention the second way of feeding.

@@ -1,7 +1,8 @@
 // The page reader over a 1 MB page held in memory, taken in pieces of 16 KiB
 // (a TLS record's size): the plain reading to the close, the framed reading
 // by Content-Length and by chunks, and the framed reading of the same page
-// gzipped, which inflates it.
+// gzipped, which inflates it. The framed readings by Content-Length and by
+// chunks run a second time with the pieces received into the reader's room.
 
 #include <benchmark/benchmark.h>
 
@@ -28,11 +29,17 @@
 // The size of `body`'s page text.
 size_t PageSize(const std::string& body) { return testing::WithoutLineEnds(body).size(); }
 
-// The page read from `response`, taken in pieces of kPiece, then the close.
-HttpPageReader ReadOnce(const std::string& response, ResponseMode mode) {
+// The page read from `response`, taken in pieces of kPiece that reach the
+// reader as `feeding` says, then the close.
+HttpPageReader ReadOnce(const std::string& response, ResponseMode mode, testing::Feeding feeding) {
   HttpPageReader reader(kMaxBodyBytes, BodyForm::kPageText, mode);
   for (size_t at = 0; at < response.size(); at += kPiece) {
-    reader.Take(std::string_view(response).substr(at, kPiece));
+    const std::string_view piece = std::string_view(response).substr(at, kPiece);
+    if (feeding == testing::Feeding::kIntoRoom) {
+      testing::FeedIntoRoom(reader, {piece});
+    } else {
+      reader.Take(piece);
+    }
   }
   reader.TakeClose();
   return reader;
@@ -41,14 +48,14 @@
 // `page_size`: the page text's size the reading must come to, checked once
 // before the timed runs so that a reader that stopped early times nothing.
 void Read(benchmark::State& state, const std::string& response, ResponseMode mode, size_t body_size,
-          size_t page_size) {
-  const HttpPageReader checked = ReadOnce(response, mode);
+          size_t page_size, testing::Feeding feeding = testing::Feeding::kTake) {
+  const HttpPageReader checked = ReadOnce(response, mode, feeding);
   if (!checked.Complete() || checked.Page().size() != page_size) {
     state.SkipWithError("the page did not read whole");
     return;
   }
   for (auto _ : state) {
-    const HttpPageReader reader = ReadOnce(response, mode);
+    const HttpPageReader reader = ReadOnce(response, mode, feeding);
     benchmark::DoNotOptimize(reader.Page().size());
   }
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(body_size));
@@ -89,5 +96,23 @@
 }
 BENCHMARK(BM_ReadFramedGzip)->Unit(benchmark::kMicrosecond);
 
+// The pieces copied into the reader's room, as the exchange receives them:
+// the copy stands for the receive and is timed with the reading.
+void BM_ReadFramedByLengthIntoRoom(benchmark::State& state) {
+  const std::string body = MegabyteBody();
+  Read(state,
+       "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body,
+       ResponseMode::kFramed, body.size(), PageSize(body), testing::Feeding::kIntoRoom);
+}
+BENCHMARK(BM_ReadFramedByLengthIntoRoom)->Unit(benchmark::kMicrosecond);
+
+void BM_ReadFramedChunksIntoRoom(benchmark::State& state) {
+  const std::string body = MegabyteBody();
+  Read(state,
+       "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n" + testing::Chunked(body, 8192),
+       ResponseMode::kFramed, body.size(), PageSize(body), testing::Feeding::kIntoRoom);
+}
+BENCHMARK(BM_ReadFramedChunksIntoRoom)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace kelvara
